The club results date buttons appear as soon as any weekday has a day or evening game set, but nothing on them tells which games their weekday has. A player has to remember the settings or click and see. Resting the mouse on a date button should say whether a left click, a right click or both have a game for that weekday, or that none is set.

ShowClubDates decides about the group as a whole: holdsTemplate looks for an entry with "||" in Options.ClubGames or Options.NightGames, and a single such entry makes all the date buttons visible. The loop then gives each button its name, its caption such as "12-14", its year and the same colours. The weekday goes into the object name only, which the player never sees. A button whose weekday has no game therefore looks exactly like one that has both.

I put the answer in a tool tip on each button. Hiding or disabling the buttons without a game would also work, but it would leave gaps in the grid or change how the buttons look and react, and a disabled button still would not tell the day game from the evening game. A tool tip leaves the captions, colours and clicks as they are. A message box after a fruitless click would come too late, since the player wants to know before clicking.

The test for "||" becomes a small function, HoldsDatePlace, used both for the group's visibility and for the new text, so the two cannot disagree about what counts as a template. ClubGamesHint takes the weekday and reads that entry of both lists. DayOfWeek gives 1 for Sunday to 7 for Saturday, and the visibility check already starts at begin() + 1, so entry 0 is not a weekday. The click handler probably picks its template by the same index, which is worth confirming, because the tool tip promises what a click finds. The texts go through Msg, so they can be translated. Because they are set in ShowClubDates beside the captions, they follow the settings whenever that function runs.

Suppose the only template with "||" is the one for Monday in Options.ClubGames, and today is Monday 14 December 2026. Under the present lines the buttons "12-14" and "12-13" differ only in caption and object name. Under the new lines "12-14" says "Left click: the day game", while "12-13", a Sunday, says "No club game is set for this weekday". The button "12-7" is a Monday again and says the same as "12-14". If Monday also has an evening template, its tool tip has two lines, the second being "Right click: the evening game". An entry that has text but no "||" counts as not set, just as it does for the visibility of the group.

A test should fix the clock, fill the two lists and show the dialog, then compare the tool tips for a weekday with the day game, with the evening game, with both and with neither. The evening game alone deserves its own check, because its text must not start with an empty line. It should also check that the object names keep the weekday and the age, since the weekday now comes from a local variable.

@@ -172,6 +172,21 @@
     return start.starts_with(tag) &&
            (start.size() == tag.size() || start[tag.size()] == ' ' || start[tag.size()] == '>' || tag == "<!--");
   });
+}
+
+// The text is a club game's address template: "||" marks where the date goes.
+bool HoldsDatePlace(const std::string& pattern) { return pattern.find("||") != pattern.npos; }
+
+// Which clicks on a date button have a game on its weekday (1 Sunday .. 7 Saturday), a line for
+// each; or that neither has.
+std::string ClubGamesHint(int weekday) {
+  std::string hint;
+  if (HoldsDatePlace(Options.ClubGames[weekday])) hint = Msg("s_dayclick", "Left click: the day game");
+  if (HoldsDatePlace(Options.NightGames[weekday])) {
+    if (!hint.empty()) hint += "\n";
+    hint += Msg("s_nightclick", "Right click: the evening game");
+  }
+  return hint.empty() ? Msg("s_noclubgame", "No club game is set for this weekday") : hint;
 }
 
 // A service's button with its logo: the logo lets clicks through to the button.
@@ -391,15 +406,17 @@
 
 void TBBOForm::ShowClubDates() {
   auto holdsTemplate = [](const tOptArray& list) {
-    return std::any_of(list.begin() + 1, list.end(), [](const std::string& t) { return t.find("||") != t.npos; });
+    return std::any_of(list.begin() + 1, list.end(), HoldsDatePlace);
   };
   ClubDates->setVisible(holdsTemplate(Options.ClubGames) || holdsTemplate(Options.NightGames));
   const TDateTime today = std::floor(Now());
   for (int age = 0; age < int(DateButtons.size()); ++age) {
     const TDateTime day = today - age;
+    const int weekday = DayOfWeek(day);
     const TDateParts parts = DecodeDateTime(day);
     TPanelButton* button = DateButtons[age];
-    button->setObjectName(Q("Date" + IntToStr(DayOfWeek(day)) + "_" + IntToStr(age)));
+    button->setObjectName(Q("Date" + IntToStr(weekday) + "_" + IntToStr(age)));
+    button->setToolTip(Q(ClubGamesHint(weekday)));
     button->SetCaption(IntToStr(parts.Month) + "-" + IntToStr(parts.Day));
     button->Tag = parts.Year;
     button->SetColor(LiveResultsColor);
